The data-series tests check a curve's values through its point element, but they never compare the values that drawing and searching read in bulk with expected numbers. A NaN or an infinity that slips through there would not be pinned to its cause. Please cover those bulk reads for vectors with non-finite values, before and after the points are copied into an ordinary list.

The check just before the place I care about reads one value, Y at index 4, through PointGet and DataGet, and expects 9. That path binds the point element, which fills a record of its own from the source. Drawing, the spline's knots and the searches do not go that way: they read the list through the view that ValuesGet returns. So an error in the view's correction would leave this check green, and at best it would probably surface as a difference in drawn instructions, which says little about the cause.

The view has two ways of reading. X(i) and Y(i) choose the layout at run time, while WithReader hands out a reader whose layout and correction are fixed at compile time. Each has its own correction branch, so one can be right while the other is wrong. I therefore want one helper, ExpectSeriesValues, that compares both with the same expected numbers. I prefer literal expectations to comparing the two readings with each other, because two equally wrong readings would agree. I also keep DataCorrect out of the expected values, so that the test does not lean on the rule it is meant to check.

The input is X = -infinity, 1, 2, +infinity and Y = 10, NaN, -infinity, 40. For index 0 the view has to give X = -2147483647 and Y = 10, and for index 1 it has to give X = 1 and Y = 0. If the fast reader returned the raw NaN at index 1, the existing check on index 4 would still see 9 and pass, whereas the new comparison fails and names both the index and the view it came from. X stays ascending after correction, which matters because the same vectors are then copied, and the copy rejects decreasing X.

I check the view in three states. First, the source and the line's own list both give the corrected values, and the source still holds its vectors afterwards. Then DataPointsInit copies the points into an ordinary list, whose view walks records instead of plain arrays and must give the same numbers. That covers the other stride without a second set of expectations. Finally, the copy has released the vectors, so the source and the series list must both give an empty view. The helper asserts the count before it reads anything, so a count that falls short stops it instead of sending it past the end of the view.

The copy has to come last among the filled states, because it releases the vectors. I ask for a new view after the copy, since a view is valid only until its list or source changes. The ordinary list needs no layer for this, and it goes into FOwned so that the fixture frees it. Nothing outside the tests has to change: ValuesGet and WithReader are already public, and the templated reader only needs a generic lambda.

@@ -60,6 +60,23 @@
   } catch (const EAssertionFailed& e) {
     EXPECT_NE(e.Message().find(AModule), std::string::npos) << e.Message();
   }
+}
+
+// The view holds exactly these points, read one by one and through the
+// reader with the layout fixed at compile time.
+void ExpectSeriesValues(const char* AWhat, const TkyxGraphLayer_DataPoints_Values& AValues,
+                        const std::vector<double>& AX, const std::vector<double>& AY) {
+  SCOPED_TRACE(AWhat);
+  ASSERT_EQ(AValues.Count(), static_cast<int32_t>(AX.size()));
+  AValues.WithReader([&](const auto& AReader) {
+    for (size_t i = 0; i < AX.size(); ++i) {
+      const int32_t index = static_cast<int32_t>(i);
+      EXPECT_EQ(AValues.X(index), AX[i]) << i;
+      EXPECT_EQ(AValues.Y(index), AY[i]) << i;
+      EXPECT_EQ(AReader.X(index), AX[i]) << i;
+      EXPECT_EQ(AReader.Y(index), AY[i]) << i;
+    }
+  });
 }
 
 // One point as a processor received it.
@@ -364,6 +381,24 @@
   source->DataSetup(SeriesVec(SeriesRamp(5, 0, 10)), SeriesVec(SeriesRamp(5, 5, 1)));
   EXPECT_EQ(line->DataPointsGet()->Count(), 5);
   EXPECT_EQ(line->DataPointsGet()->PointGet(4)->DataGet()->Y, 9);
+}
+
+// The view that drawing and searching read: corrected values from the
+// vectors, the same from the records of a copy, empty once released.
+TEST_F(DataSeriesTest, ValuesViewIsCorrectedOverVectorsAndRecords) {
+  const std::vector<double> x = {-2147483647.0, 1, 2, 2147483647.0}, y = {10, 0, -2147483647.0, 40};
+  TkyxGraphLayer_Data_Line* line = SeriesLineAdd({-kSeriesInf, 1, 2, kSeriesInf}, {10, kSeriesNaN, -kSeriesInf, 40});
+  TkyxGraphDataSource_DataSeries* source = SeriesOf(line);
+  ExpectSeriesValues("source", source->ValuesGet(), x, y);
+  ExpectSeriesValues("series list", line->DataPointsGet()->ValuesGet(), x, y);
+  EXPECT_TRUE(source->DataAssigned());
+
+  TkyxGraphLayer_DataPoints* ordinary = Create<TkyxGraphLayer_DataPoints>(f.G.Graph, nullptr, nullptr);
+  FOwned.emplace_back(ordinary);
+  source->DataPointsInit(ordinary);
+  ExpectSeriesValues("records", ordinary->ValuesGet(), x, y);
+  ExpectSeriesValues("released source", source->ValuesGet(), {}, {});
+  ExpectSeriesValues("released series list", line->DataPointsGet()->ValuesGet(), {}, {});
 }
 
 // A series list under a layer fed by another kind of source fails with the
